Each click on a red, green or blue step button in the light mode editor changes its value by exactly one, whatever keys are held. Getting from a dark shade to a bright one this way takes a very long run of clicks. We want a click with Ctrl held to change the value by ten, and a click with Shift held to take it straight to the end of the box's range in that button's direction, with Shift winning if both are held. Plain clicks must behave as they do today. The buttons should say what the keys do in a tooltip that needs no translation.

The six step handlers, from `on_AddR_clicked` to `on_ReduceB_clicked`, all do the same thing: read the value of one spin box, add or subtract 1, and write it back. None of them looks at the keyboard, so a click with Ctrl or Shift held has the same effect as a plain click. With R at 40, reaching 200 through `AddR` takes 160 clicks, or typing into the box instead. The buttons work well for fine adjustment, but they have no coarse gear.

Qt's own convention settles the choice of keys. By default, a `QSpinBox` multiplies its step by ten when Ctrl is held, so Ctrl with a factor of ten on the neighbouring buttons is what a user would try first. Shift has no such default meaning that I want to copy. I use it for the other common need, which is clearing a channel or filling it completely. Those two cases cover coarse movement without any new control on the form.

The modifiers have to be read when the click is handled, because `clicked` does not carry them. `QGuiApplication::keyboardModifiers()` gives the state that came with the last input event, and that is the event that produced the click. `queryKeyboardModifiers()` would ask the platform for the state at this very moment, which could differ if the user has just released the key. It would also make a simulated click harder to test. The first call is therefore the better fit, and it needs only the `QGuiApplication` include.

The decision belongs in one place instead of in six handlers, so I put it in a file-local function, `stepBox`, which takes the box and a direction of 1 or -1. Each handler then names only its box and its direction. The slots keep their names and signatures, so their connections by name are unaffected. A file-local function also avoids any new declaration in the class, which has no need to expose this.

Raising `singleStep` on the boxes is another possible route, but it would not help. The handlers add a literal 1 and never consult that property, and changing it would alter how the boxes themselves respond to their arrows and the wheel. Making the buttons always step by more than one would lose the fine adjustment they offer today. A held key leaves both of those alone.

Two example clicks show the difference. With R at 40, a click on `AddR` with Ctrl held gives 41 under the present code and 50 under the new code, while a plain click gives 41 in both. With G at 7, a click on `ReduceG` with Ctrl held gives 6 today. The new code asks for -3, which the box clamps to its minimum. Assuming the boxes run from 0 to 255, as colour channels normally do, that result is 0.

Clamping is already part of how these handlers work: the comment above them says that the value stays at the maximum and that no repaint follows. That still holds, because every path ends in `setValue`. A Ctrl click near the end of the range simply lands on the end. For Shift I read `maximum()` or `minimum()` from the box, so the code does not repeat the numbers 0 and 255. If both keys are held, Shift is tested first and wins, and the comment on `stepBox` says so.

A held key is invisible, so without a hint few users would find it. I give each of the six buttons a tooltip built from key names and numbers, for example "Ctrl: +10" on one line and "Shift: 255" on the next for `AddR` under the same range assumption. The dialog's wording comes from the language tables, and a whole English sentence would stay untranslated, whereas this short form needs no language row. The tooltip uses the same step constant and the same range-end function as the click, so the hint and the behaviour cannot drift apart. It would replace any tooltip the form sets on these buttons. The form probably sets none, but that should be checked.

The one change an existing user could notice, besides the tooltips, is that a click made with Ctrl or Shift held no longer moves the value by one. Other modifiers, such as Alt, are ignored and still give a step of one. Calling a slot directly with no key held also still moves by one, so code that drives the buttons that way gets the same values as before.

A test should click `AddR` from 40 with no modifier, with Ctrl, with Shift and with both, and expect 41, 50, the maximum and the maximum. It should do the same downwards on one of the reduce buttons, including a Ctrl click from below ten above the minimum, to pin the clamp. Clicking every button once with Ctrl would catch a handler wired to the wrong box or the wrong direction. The tooltip can be compared with the box's own `maximum()` and `minimum()`, so that the test does not depend on the range set in the form.

@@ -4,7 +4,8 @@
  * colour editor and the two sliders. Colour comes from the R, G and B spin boxes, their step
  * buttons, fourteen presets or a pixel grabbed under a press on the colour strip, and each box
  * change repaints the preview. None of its handlers calls a device setter; texts come from
- * ScreenInfoTexts through SlotAllLanguage or ApplyCurrentLanguage.
+ * ScreenInfoTexts through SlotAllLanguage or ApplyCurrentLanguage. A click on a step button moves
+ * its value by one, by ten with Ctrl held, or to the end of the box's range with Shift held.
  */
 #include "LightModeSet.h"
 #include "ui_LightModeSet.h"
@@ -19,8 +20,42 @@
 #include "settings/LightPresets.h"
 #include "settings/ScreenPanelLook.h"
 
+#include <QGuiApplication>
 #include <QListView>
 #include <QMouseEvent>
+
+namespace
+{
+    // What a click on a step button is worth with Ctrl held; a plain click is worth 1.
+    constexpr int CoarseStep = 10;
+
+    // The end of the box's range that a button of this direction moves towards.
+    int rangeEnd(const QSpinBox& box, int direction)
+    {
+        return direction > 0 ? box.maximum() : box.minimum();
+    }
+
+    // One click on a step button; direction is 1 for add and -1 for reduce. The keys are those held at
+    // the click itself, and Shift wins when both are down.
+    void stepBox(QSpinBox& box, int direction)
+    {
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        if (held & Qt::ShiftModifier) {
+            box.setValue(rangeEnd(box, direction));
+            return;
+        }
+        const int step = (held & Qt::ControlModifier) ? CoarseStep : 1;
+        box.setValue(box.value() + direction * step);
+    }
+
+    // Tells what the held keys do, in key names and numbers only, so it needs no language row.
+    QString stepHint(const QSpinBox& box, int direction)
+    {
+        const QString sign = direction > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        const QString coarse = sign + QString::number(CoarseStep);
+        return QStringLiteral("Ctrl: %1\nShift: %2").arg(coarse, QString::number(rangeEnd(box, direction)));
+    }
+} // namespace
 
 LightModeSet::LightModeSet(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +79,12 @@
     for (QToolButton* step : {ui->AddR, ui->AddG, ui->AddB})
         step->setStyleSheet(WindowLook::pictureRule(QLatin1Char('#') + step->objectName(), image, dir,
                                                     QStringLiteral("Add.png"), {}, WindowLook::CentredPicture));
+    ui->ReduceR->setToolTip(stepHint(*ui->RSpinBox, -1));
+    ui->ReduceG->setToolTip(stepHint(*ui->GSpinBox, -1));
+    ui->ReduceB->setToolTip(stepHint(*ui->BSpinBox, -1));
+    ui->AddR->setToolTip(stepHint(*ui->RSpinBox, 1));
+    ui->AddG->setToolTip(stepHint(*ui->GSpinBox, 1));
+    ui->AddB->setToolTip(stepHint(*ui->BSpinBox, 1));
     ui->LightModeSetframe->setStyleSheet(
         WindowLook::centredPicture(QStringLiteral("LightModeSetframe"), dir, QStringLiteral("Back.png")));
     ui->CloseButton->setStyleSheet(WindowLook::pictureButton(
@@ -177,36 +218,36 @@
     ui->BSpinBox->setValue(blue);
 }
 
-// The box clamps to its range: at its maximum the value stays and no repaint follows; the reduce
-// buttons behave the same at the minimum.
+// The box clamps to its range, so a coarse step near the end lands on the end. At its maximum the
+// value stays and no repaint follows; the reduce buttons behave the same at the minimum.
 void LightModeSet::on_AddR_clicked()
 {
-    ui->RSpinBox->setValue(ui->RSpinBox->value() + 1);
+    stepBox(*ui->RSpinBox, 1);
 }
 
 void LightModeSet::on_AddG_clicked()
 {
-    ui->GSpinBox->setValue(ui->GSpinBox->value() + 1);
+    stepBox(*ui->GSpinBox, 1);
 }
 
 void LightModeSet::on_AddB_clicked()
 {
-    ui->BSpinBox->setValue(ui->BSpinBox->value() + 1);
+    stepBox(*ui->BSpinBox, 1);
 }
 
 void LightModeSet::on_ReduceR_clicked()
 {
-    ui->RSpinBox->setValue(ui->RSpinBox->value() - 1);
+    stepBox(*ui->RSpinBox, -1);
 }
 
 void LightModeSet::on_ReduceG_clicked()
 {
-    ui->GSpinBox->setValue(ui->GSpinBox->value() - 1);
+    stepBox(*ui->GSpinBox, -1);
 }
 
 void LightModeSet::on_ReduceB_clicked()
 {
-    ui->BSpinBox->setValue(ui->BSpinBox->value() - 1);
+    stepBox(*ui->BSpinBox, -1);
 }
 
 // All three boxes repaint from their current values, so the argument goes unused.
